The qzhost tests say more than they check about what a run leaves on the machine. A mistyped machine folder and the refused plug-in modules are judged by exit status and message, and replacement of an older installed module is judged by its time stamp. Please have the tests look at the files themselves: the mistyped folder does not appear, refused modules leave the driver folder's module as it was, and an older module that is empty, not a library, or longer than the built one ends up identical to the built one. qzhost itself should not change.

The tests around module installation describe effects on the disk, but mostly observe something else. ClearErrors ends with a comment that the refused modules were never copied, and the only line that backs it is a plain run that must exit with status 0. The installation test backdates the installed qzrender.so and then checks that its time stamp has moved forward. Neither test opens the file that it talks about.

The gap in ClearErrors comes from ExpectCases, which compares the exit status of each run and looks for a text in its output. That suits error messages, but it says nothing about the machine folder. noMachine points at a folder called typo below the temporary folder. If qzhost created that folder and then printed the right message with the right status, the table would still pass. One fs::exists check after the table closes this.

The plain run after the table is a weaker witness than it looks. The comment above the installation test says that the built module goes into the driver folder when it is newer than the one there. Suppose a refused module were copied over qzrender.so and kept an old time stamp. The plain run would then put the built module back and exit with 0, so the mistake would be repaired before anything noticed it. The comparison therefore has to come before that run, and I keep the run itself because it still shows that the machine is usable.

For the comparison, I read the installed module after the first successful run and again after the table. The two byte strings must be equal. I also check that the driver folder has no file named like either refused module, which covers a copy under the module's own name as well as one over qzrender.so. The refused names come from text and OtherLibrary(), so they cannot drift from the files that the test prepares.

The installation test has a different blind spot. Its first run installs a good module, and backdating changes only the time. The bytes on disk are still those of the built module. A qzhost that merely refreshed the time stamp, without copying anything, would satisfy both the status check and EXPECT_GT. The test needs a module whose content is actually wrong before it can show that a rebuilt library is picked up.

So I add a test that puts other bytes in the installed file, sets its time twenty years back and runs the printer again. Take the 14 bytes of "not a library\n" as the stale content. Under the present lines this situation never arises, because the backdated file already holds the right module. Under the new lines, the run has to exit with 0, report 21 hooks and leave the file equal to the bytes read after the first run. If those 14 bytes were still there, the comparison would fail.

I use three kinds of stale content because they can go wrong in different ways. An empty file is the shape of an interrupted copy. The short text is something that cannot be loaded. The third is the built module followed by "left over", which is 9 bytes longer than the real one. A copy that wrote over the start without truncating would leave that tail in place, and the module would probably still load, so only the byte comparison can catch it. Each pass backdates the file afresh, since writing it sets a current time.

Both tests need the same path, and the installation test currently spells it out. I move it into the fixture as DriverFolder() and InstalledModule(), beside a small ReadBytes(), and let the existing test take its path from there. Its time checks stay, because they also pin the opposite rule, that a newer module in the folder is kept. I considered adding the content checks to that test, but the loop over stale contents is easier to follow on its own.

Two details keep failures readable. ReadBytes() gives an empty string for a missing file, so comparing two missing files would succeed. Each test therefore first asserts that the module read after the first run is not empty. The byte strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print an entire shared library into the log when it fails. SCOPED_TRACE names the size of the stale content, so that a failure points to its case.

The stale file is written with dir_.write, which takes a path relative to the temporary folder, so I derive that with lexically_relative. The file size is asserted right after writing, to be sure that the stale bytes are in place before qzhost runs. These expectations rest on the rules that the tests' own comments already state, namely that refused modules are not copied and that a newer build replaces the installed one. I expect them to hold without any change to the tool.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tools/testing/tool_run.h"
@@ -35,6 +38,16 @@
     std::string Machine() const { return "--machine " + dir_.path().string(); }
     std::string Sample() const {
         return " --install " + (qztest::sourceDir() / "samples" / "qzsample").string();
+    }
+    // The machine's folder of installed driver files, and the module there.
+    fs::path DriverFolder() const {
+        return dir_.path() / "c" / "Windows" / "System32" / "spool" / "DRIVERS" / "x64" / "3";
+    }
+    fs::path InstalledModule() const { return DriverFolder() / "qzrender.so"; }
+    // The content of a file; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     qztest::TempDir dir_;
 };
@@ -74,6 +87,8 @@
     const std::string noMachine = "--machine " + (dir_.path() / "typo").string();
     const fs::path text = dir_.write("notes.txt", "not a library\n");
     ASSERT_EQ(RunHost(Machine() + Sample()).status, 0);
+    const std::string before = ReadBytes(InstalledModule());
+    ASSERT_FALSE(before.empty()) << InstalledModule();
     const std::vector<qztest::ToolCase> cases = {
         {"no printer named", "", 2, "name a package (--install) or a printer (--printer)"},
         {"unknown option", "--bogus", 2, "unknown option --bogus"},
@@ -91,7 +106,15 @@
          "it exports no DllGetClassObject"},
     };
     qztest::ExpectCases("qzhost", cases);
-    // The refused modules were never copied: a plain run still works.
+    // The mistyped machine was not made.
+    EXPECT_FALSE(fs::exists(dir_.path() / "typo"));
+    // The refused modules were never copied, neither under their own names nor
+    // over the installed one. Looked at before the plain run, which could put
+    // the built module back.
+    for (const fs::path& refused : {text, fs::path(OtherLibrary())})
+        EXPECT_FALSE(fs::exists(DriverFolder() / refused.filename())) << refused;
+    EXPECT_TRUE(ReadBytes(InstalledModule()) == before) << "the installed module changed";
+    // A plain run still works.
     EXPECT_EQ(RunHost(Machine() + " --printer 'QZ Sample 5500'").status, 0);
 }
 
@@ -99,8 +122,7 @@
 // there (a rebuilt library is picked up), and only then.
 TEST_F(QzhostTest, InstallsTheBuiltModuleWhenItIsNewer) {
     ASSERT_EQ(RunHost(Machine() + Sample()).status, 0);
-    const fs::path installed = dir_.path() / "c" / "Windows" / "System32" / "spool" / "DRIVERS" /
-                               "x64" / "3" / "qzrender.so";
+    const fs::path installed = InstalledModule();
     ASSERT_TRUE(fs::exists(installed));
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
     fs::last_write_time(installed, old);
@@ -112,4 +134,25 @@
     EXPECT_EQ(fs::last_write_time(installed), future);  // a newer one there is kept
 }
 
+// An older module is replaced whole: an empty one, one that is no library and
+// one longer than the built module all end up as the built one, byte for byte.
+TEST_F(QzhostTest, AnOlderModuleIsReplacedByTheBuiltOne) {
+    ASSERT_EQ(RunHost(Machine() + Sample()).status, 0);
+    const fs::path installed = InstalledModule();
+    const std::string built = ReadBytes(installed);
+    ASSERT_FALSE(built.empty()) << installed;
+    const std::string stale[] = {"", "not a library\n", built + "left over"};
+    for (const std::string& bytes : stale) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " stale bytes");
+        dir_.write(installed.lexically_relative(dir_.path()).string(), bytes);
+        ASSERT_EQ(fs::file_size(installed), bytes.size());
+        fs::last_write_time(
+            installed, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+        const ToolRun run = RunHost(Machine() + " --printer 'QZ Sample 5500'");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(qztest::Has(run, "EnableDriver: S_OK, 21 hooks:")) << run.out;
+        EXPECT_TRUE(ReadBytes(installed) == built) << "not the built module";
+    }
+}
+
 }  // namespace
